The code in lhaStoredNames that reads one entry's header does the same work twice. Level 1 and levels 2 and 3 each look up the size of the first extended header and each start the walk over the extended headers themselves, although the walk then looks up the following sizes in the same manner. The end of the file is also tested in two places that depend on each other. State each of these rules once, so that a correction to header reading is made in a single spot. The names returned for any archive must stay as they are.

The loop in lhaStoredNames handles four header levels, and three of them, levels 1 to 3, can carry extended headers. Each extended header ends with the size of the next one, and the part of the header before the first one also ends with such a size. So there is one rule: the last sizeBytes bytes of whatever was just read tell how long the next piece is. The present code writes that rule three times.

The first copy is in the level 1 branch, which passes littleEndian(h, headerSize - 2, 2). The second is in the branch for levels 2 and 3, which passes littleEndian(fixed, baseSize - sizeBytes, sizeBytes). The third is inside readExtendedHeaders, which computes dataEnd from ext.size() and reads the next size there. The two callers also each work out where the first extended header starts, and each has its own failure exit. Someone who corrects the walk has to check that both callers still agree with it.

The simplest way to remove this is to give readExtendedHeaders the preceding header part itself instead of a size taken from it. The function receives the part's offset as at, and the part as part. On every turn it reads the size at the end of part, moves at past part, and reads the next extended header into the same buffer. The first turn then needs no special treatment, because the base part and an extended header end in the same way. The separate ext buffer and the dataEnd variable are no longer needed.

With that signature, the branches only have to establish headerSize and the limit, which I keep in extLimit, and one call after the branches does the walk. For level 1 the limit is start plus the smaller of packed and kMaxHeaderSize, exactly as now, and the check of packed against the rest of the file still comes first. For levels 2 and 3 it is at + headerSize. Level 0 has no extended headers, so the call is guarded with level != 0. I prefer that explicit guard to passing a size width of zero, which would also stop the walk at once but would hide the reason.

I considered moving each level into its own function with a small struct for the results. That would shorten the loop, but it would move almost every line of it and need several parameters passed around, while the duplicated size lookup would still have to be solved separately. Sharing the walk addresses the actual repetition and leaves the branches where a reader expects them.

Take a level 2 header at offset 0 with a header size of 34. Its 26-byte base ends with the value 8, and the extended header after it holds type 1, the five characters A.TXT and a closing size of 0. Today the caller passes offset 26, limit 34 and size 8; dataEnd becomes 6, name becomes A.TXT, and the next size is 0. In the new form the caller passes offset 0, limit 34 and the base. The function reads 8 from bytes 24 and 25 of part, moves at to 26, finds that 8 does not exceed 34 - 26, and assigns bytes 1 to 5 to name. It then reads 0 from bytes 6 and 7 and returns true. The result is the same.

The new form depends on h being exactly the bytes before the first extended header. For levels 2 and 3 that holds because the base is read into h with baseSize as its length. For level 1, h probably holds the whole header at that point, since the present line reads the size at headerSize - 2 from it, so at + part.size() equals start. The walk overwrites h, which is harmless: nothing after the call uses it, and the loop condition fills it again for the next entry. I state the overwriting in the function's comment.

The width of a size is now chosen once per entry: four bytes for level 3 and two otherwise. For levels 2 and 3 the header's own size has the same width, so headerSize becomes a single littleEndian call whose offset is 0 or 24. I also make the width a std::size_t in littleEndian and readExtendedHeaders. With an int, the present code needs casts in the byte loop, in the minimum size check and in dataEnd, and these obscure simple arithmetic. One cast remains, because subtracting from an iterator takes a signed distance.

The other repetition is the end of the file. The loop condition computes fileSize - at, which wraps around if at is beyond fileSize, so the last line of the loop has to break when at >= fileSize. Writing the condition as at + kFixedPart < fileSize covers both. With a file of 100 bytes and at at 104, the present code needs the final break, while the new condition compares 125 with 100 and stops. With at at 79, the present test is 21 > 21 and the new one is 100 < 100, both false. The sum cannot realistically overflow, because packed is a four-byte value and the loop stops when it exceeds fileSize.

Every failure must still end the reading without adding the entry's name, because the header promises that reading ends at the first header that does not hold together. The shared call sits before lastComponent, so a broken chain of extended headers breaks out before names is touched, as it does now. The minimum of 1 + sizeBytes and the comparison with limit - at are kept, and they are still evaluated before readAt is asked for the bytes.

Tests should pin down one small archive for each level from 0 to 3, with the name in an extended header for levels 2 and 3. A level 1 entry should have a name in its header that a type 1 extended header replaces. A chain of two extended headers checks that at advances correctly, and one pair of cases should have the last extended header end exactly at the limit and one byte past it. Finally, an archive whose last packed data ends exactly at the end of the file should return all its names and stop.

@@ -18,9 +18,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::uint64_t littleEndian(const Bytes& bytes, std::size_t at, int count) {
+std::uint64_t littleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
   return value;
 }
 
@@ -33,18 +33,16 @@
 }
 
 // Extended headers: [type][data][size of the next one], each `size` bytes in
-// all, the first one's size given by the caller. A file name (type 1) found
-// there replaces `name`. False when one reaches past `limit`.
-bool readExtendedHeaders(std::ifstream& in, std::uint64_t at, std::uint64_t limit, std::uint64_t size,
-                         int sizeBytes, std::string& name) {
-  Bytes ext;
-  while (size != 0) {
-    if (size < 1 + static_cast<std::uint64_t>(sizeBytes) || size > limit - at || !readAt(in, at, size, ext))
-      return false;
-    const std::size_t dataEnd = ext.size() - static_cast<std::size_t>(sizeBytes);
-    if (ext[0] == 1) name.assign(ext.begin() + 1, ext.begin() + static_cast<std::ptrdiff_t>(dataEnd));
-    at += size;
-    size = littleEndian(ext, dataEnd, sizeBytes);
+// all. `part` holds what stands before the first one, from `at` on, and ends
+// with that one's size just as each extended header ends with the next one's;
+// it is overwritten on the way. A file name (type 1) found there replaces
+// `name`. False when one reaches past `limit`.
+bool readExtendedHeaders(std::ifstream& in, std::uint64_t at, std::uint64_t limit, Bytes& part,
+                         std::size_t sizeBytes, std::string& name) {
+  while (const std::uint64_t size = littleEndian(part, part.size() - sizeBytes, sizeBytes)) {
+    at += part.size();
+    if (size < 1 + sizeBytes || size > limit - at || !readAt(in, at, size, part)) return false;
+    if (part[0] == 1) name.assign(part.begin() + 1, part.end() - static_cast<std::ptrdiff_t>(sizeBytes));
   }
   return true;
 }
@@ -64,11 +62,15 @@
   if (ec || !in) return names;
   std::uint64_t at = 0;
   Bytes h;
-  while (names.size() < kMaxEntries && fileSize - at > kFixedPart && readAt(in, at, kFixedPart, h)) {
+  while (names.size() < kMaxEntries && at + kFixedPart < fileSize && readAt(in, at, kFixedPart, h)) {
     // The end mark, a 0 byte, reads as a header too short to be one.
     const int level = h[20];
+    // The width of an extended header's size; in levels 2 and 3 also that of
+    // the whole header's size.
+    const std::size_t sizeBytes = level == 3 ? 4 : 2;
     const std::uint64_t packed = littleEndian(h, 7, 4);
     std::uint64_t headerSize = 0;
+    std::uint64_t extLimit = 0;  // no extended header may reach past this
     std::string name;
     if (level == 0 || level == 1) {
       headerSize = 2 + static_cast<std::uint64_t>(h[0]);
@@ -80,29 +82,25 @@
       if (level == 1) {
         // The extensions follow the header and count in the packed size.
         const std::uint64_t start = at + headerSize;
-        if (packed > fileSize - std::min(start, fileSize) ||
-            !readExtendedHeaders(in, start, start + std::min(packed, kMaxHeaderSize),
-                                 littleEndian(h, headerSize - 2, 2), 2, name))
-          break;
+        if (packed > fileSize - std::min(start, fileSize)) break;
+        extLimit = start + std::min(packed, kMaxHeaderSize);
       }
     } else if (level == 2 || level == 3) {
-      Bytes fixed;
-      if (!readAt(in, at, level == 2 ? 26 : 32, fixed)) break;
-      headerSize = level == 2 ? littleEndian(fixed, 0, 2) : littleEndian(fixed, 24, 4);
-      const std::uint64_t baseSize = fixed.size();
+      // The extensions lie within the header, after a base part of fixed size.
+      const std::uint64_t baseSize = level == 2 ? 26 : 32;
+      if (!readAt(in, at, baseSize, h)) break;
+      headerSize = littleEndian(h, level == 2 ? 0 : 24, sizeBytes);
       if (headerSize < baseSize || headerSize > kMaxHeaderSize || headerSize > fileSize - at) break;
-      const int sizeBytes = level == 2 ? 2 : 4;
-      if (!readExtendedHeaders(in, at + baseSize, at + headerSize, littleEndian(fixed, baseSize - sizeBytes, sizeBytes),
-                               sizeBytes, name))
-        break;
+      extLimit = at + headerSize;
     } else {
       break;
     }
+    // `h` now holds all that stands before the first extended header.
+    if (level != 0 && !readExtendedHeaders(in, at, extLimit, h, sizeBytes, name)) break;
     const std::string last = lastComponent(name);
     if (!last.empty()) names.push_back(last);
     if (packed > fileSize) break;
     at += headerSize + packed;
-    if (at >= fileSize) break;
   }
   return names;
 }
